The font fuzz target writes every font it accepts back as PSF2 only, so nothing holds the PSF1 reader to a font whose contents are already known. Surrogate codes, which only a PSF1 table can name, are dropped before the Unicode tables are compared, so a misread one goes unnoticed. When an accepted font has a shape PSF1 can hold, it should also survive being written as PSF1 and read again, with the same glyphs and the same table entries, surrogates included, as far as PSF1 can carry them. The PSF2 check must stay as strict as it is.

The target claims to hold the two readers and their tables to one meaning, but it only ever writes PSF2. When the input is a PSF1 font, the PSF1 reader runs once, and its result is then fed through the PSF2 writer and the PSF2 reader. If the PSF1 reader puts a character under the wrong glyph, the PSF2 copy faithfully repeats that mistake and the comparison passes. The round trip tests PSF2 well and the PSF1 reader hardly at all.

Surrogates are the clearest case. The loop that fills `codes` skips them, because UTF-8 cannot carry them, and `std::erase_if` takes them out of `expected` as well. Both steps are right for PSF2. The result, though, is that the only format able to name these values is never asked to give them back.

The direct remedy is a second round trip through PSF1, run after the PSF2 one. I don't want to weaken or replace the PSF2 check, since it applies to every accepted font, while PSF1 can only hold some of them. An alternative is to parse the raw PSF1 input a second time inside the target and compare the two results, but that amounts to writing another reader with its own chance of errors. A writer is much simpler, and it also lets fonts that arrived as PSF2 exercise the PSF1 reader.

PSF1 has a narrow shape: glyphs are 8 pixels wide, the height is stored in one byte, and there are either 256 or 512 glyphs. `FitsPsf1` tests exactly that, and other fonts stop after the PSF2 check. The lower bound on height needs no test there, because `ParsePsf` should only return fonts of positive height, and the target probably requires that before it writes anything. For a width of 8, `row_bytes` is 1 by the formula in the `PsfFont` declaration, so the height equals the glyph size in bytes.

The table needs its own limit. PSF1 entries are 16 bits, with 0xFFFE starting a sequence and 0xFFFF ending a glyph's list, so only codes below 0xFFFE can be written as single characters. Each format therefore gets one function, `Psf1Table` or `Psf2Table`, that returns the part of the map it can carry. The writer and the final comparison both use that function, so the rule for what is omitted cannot drift between them. At present the surrogate rule is stated twice, once in the writer and once before the comparison.

Grouping characters by glyph is the same work for both formats, so it moves into `CodesByGlyph`. The existing comment about listing each character under its first glyph alone holds for PSF1 too, because `PsfFont::unicode` is declared as mapping a code point to the first glyph that lists it. I reword the comment to cover both formats and place it on the shared function. For PSF2, the lists and their order remain what the current loop produces, since both walk the same ordered map and skip the same codes.

Take a PSF1 font with 256 glyphs of height 16, where glyph 65 lists 0x0041 and 0xD800. Under the present lines, the PSF2 copy lists only the byte 41 for that glyph, `expected` loses 0xD800, and the comparison passes wherever the first read placed that surrogate. With the PSF1 round trip, the header is 36 04 02 10, and the list for glyph 65 becomes 41 00 00 D8 FF FF. The table read back must then contain both codes, each naming glyph 65.

Now take a PSF2 font of width 8 with 512 glyphs, whose table names U+00E9 and U+1F600. Today it is written and read as PSF2 with both characters, and the target finishes there. That part stays. Afterwards it is also written as PSF1 with mode byte 03, meaning 512 glyphs and a Unicode table. U+00E9 goes out as E9 00, while U+1F600 is left out of both the file and the expected table, so its absence is not mistaken for a fault.

A font without any characters is also worth considering. `WritePsf1` always sets the table bit and writes one FF FF per glyph, so an empty map becomes a table of empty lists and should read back as an empty map. That matches how the PSF2 writer already handles the case, with a single 0xFF per glyph.

One assumption still has to be checked against the reader: that it accepts any height from 1 to 255 in PSF1. The format allows this, and a refusal would make the two readers disagree about what a font is, which this target is meant to reveal. The comment in the current PSF2 writer already says that a PSF1 table can name surrogates, so I rely on the reader keeping them.

The new properties get their own message texts naming PSF1, so a crash says which format broke, and the existing texts stay as they are. Useful seeds would be a 256-glyph PSF1 font with a surrogate in its table, a 512-glyph font of width 8, and a PSF2 font of width 8 that names U+FFFE, which must survive PSF2 and be left out of PSF1. The opening comment also has to mention the second round trip, since it currently promises only PSF2.

@@ -1,6 +1,7 @@
 // Console fonts as the 8x8 font tool reads them (PSF1 and PSF2, after gzip).
 // Any bytes are read or refused, with a reason, without a fault. A font that
-// is read, written again as PSF2 with its Unicode table, reads back the same:
+// is read, written again as PSF2 with its Unicode table, reads back the same,
+// and so does one written as PSF1 if it has a shape which that format holds:
 // this holds the two readers and their tables to one meaning.
 
 #include <cstddef>
@@ -18,6 +19,11 @@
 using fuzz::Require;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,8 +47,30 @@
   }
 }
 
-// PSF2 lists a character under every glyph it names; the map keeps the
+// What a PSF1 table can carry: 16-bit characters, surrogates too, below the
+// two values that start a sequence (0xFFFE) and end a glyph's list (0xFFFF).
+std::map<char32_t, int> Psf1Table(const tools::PsfFont& font) {
+  auto table = font.unicode;
+  std::erase_if(table, [](const auto& entry) { return entry.first >= 0xFFFE; });
+  return table;
+}
+
+// What a PSF2 table can carry: UTF-8 has no surrogates; only PSF1 names them.
+std::map<char32_t, int> Psf2Table(const tools::PsfFont& font) {
+  auto table = font.unicode;
+  std::erase_if(table, [](const auto& entry) { return IsSurrogate(entry.first); });
+  return table;
+}
+
+// A font lists a character under every glyph it names; the map keeps the
 // first, so listing each under its first glyph alone keeps the meaning.
+std::vector<std::vector<char32_t>> CodesByGlyph(const std::map<char32_t, int>& table,
+                                                size_t glyph_count) {
+  std::vector<std::vector<char32_t>> codes(glyph_count);
+  for (const auto& [code, glyph] : table) codes[static_cast<size_t>(glyph)].push_back(code);
+  return codes;
+}
+
 std::vector<uint8_t> WritePsf2(const tools::PsfFont& font) {
   std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
   PutLe32(out, 0);   // version
@@ -53,14 +81,27 @@
   PutLe32(out, static_cast<uint32_t>(font.height));
   PutLe32(out, static_cast<uint32_t>(font.width));
   for (const auto& glyph : font.glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
-  std::vector<std::vector<char32_t>> codes(font.glyphs.size());
-  for (const auto& [code, glyph] : font.unicode) {
-    // UTF-8 cannot carry these; only a PSF1 table can name them.
-    if (!IsSurrogate(code)) codes[static_cast<size_t>(glyph)].push_back(code);
-  }
-  for (const auto& list : codes) {
+  for (const auto& list : CodesByGlyph(Psf2Table(font), font.glyphs.size())) {
     for (const char32_t c : list) PutUtf8(out, c);
     out.push_back(0xFF);
+  }
+  return out;
+}
+
+// PSF1 glyphs are 8 wide, with the height in one byte; there are 256 or 512.
+bool FitsPsf1(const tools::PsfFont& font) {
+  return font.width == 8 && font.height <= 0xFF &&
+         (font.glyphs.size() == 256 || font.glyphs.size() == 512);
+}
+
+std::vector<uint8_t> WritePsf1(const tools::PsfFont& font) {
+  std::vector<uint8_t> out = {0x36, 0x04};
+  out.push_back(font.glyphs.size() == 512 ? 0x03 : 0x02);  // 1: 512 glyphs, 2: has a table
+  out.push_back(static_cast<uint8_t>(font.height));
+  for (const auto& glyph : font.glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
+  for (const auto& list : CodesByGlyph(Psf1Table(font), font.glyphs.size())) {
+    for (const char32_t c : list) PutLe16(out, static_cast<uint16_t>(c));
+    PutLe16(out, 0xFFFF);
   }
   return out;
 }
@@ -95,8 +136,16 @@
   Require(again->width == font->width && again->height == font->height &&
               again->row_bytes == font->row_bytes && again->glyphs == font->glyphs,
           "the glyphs read back the same");
-  auto expected = font->unicode;
-  std::erase_if(expected, [](const auto& entry) { return IsSurrogate(entry.first); });
-  Require(again->unicode == expected, "the Unicode table reads back the same");
+  Require(again->unicode == Psf2Table(*font), "the Unicode table reads back the same");
+
+  if (!FitsPsf1(*font)) return 0;
+  const std::vector<uint8_t> written1 = WritePsf1(*font);
+  const auto again1 = tools::ParsePsf(written1, again_error);
+  Require(again1.has_value(), "the font written as PSF1 reads back");
+  Require(again1->width == font->width && again1->height == font->height &&
+              again1->row_bytes == font->row_bytes && again1->glyphs == font->glyphs,
+          "the glyphs read back the same from PSF1");
+  Require(again1->unicode == Psf1Table(*font),
+          "the Unicode table reads back the same from PSF1");
   return 0;
 }
